HttpClient starts its full set of worker threads on the first send, even when a single request is all that is ever under way. If the system refuses one of those threads, the exception leaves send after the request has already been recorded and queued, so the caller cannot tell whether a reply will come.

Please let the pool grow with the number of requests in transit, up to the configured worker count. When a thread is refused, carry on with the workers that exist. If there are none, the callback should receive a failed reply through the task queue, with status -1, a short reason and its tag, instead of send throwing.

The present startWorkers makes one decision. If m_workers is not empty it returns, and otherwise it starts m_workerCount threads in a loop. The worker count is therefore both the limit and the immediate cost: the first send pays for the whole pool, whatever the traffic turns out to be. A client built with a generous count for occasional bursts carries that many sleeping threads after its first request.

The second weakness is in the same loop. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in startWorkers or send catches it. By then send has stored the callback in m_callbacks->byId, pushed the job and raised m_inTransit. The exception reaches the caller while all three records say that a request is under way.

What happens next depends on which thread was refused. If it was the first, m_workers is empty and the job stays queued until a later send manages to start a worker. If it was the second, one worker exists and will take the job, so send has thrown for a request that is in fact carried out. The early return then also keeps the pool at one thread, because later sends find the list non-empty. Some callers, such as the config reply fuzzer, loop until pendingRequests drops to zero, and a callback entry that nobody will ever serve is exactly what such a loop cannot get past.

Both problems come from treating the pool as all or nothing, so I want one rule that covers them. The number of threads wanted is the smaller of m_workerCount and m_inTransit, and startWorkers adds threads until m_workers reaches that number or the system refuses. The caller's own request is already in the count, because send raises m_inTransit before it calls startWorkers.

I choose m_inTransit over a new count of idle workers because it already exists and is an upper bound on the work. It covers the queued jobs and the jobs being performed, and a worker lowers it only after its reply has been posted. If the pool has at least as many threads as there are requests in transit, each request has a thread available to it. If it has fewer, a thread is missing unless the limit is reached. An idle counter would need another member and would have to be kept right around every wait.

The count can be slightly too high. A worker that has posted its reply but not yet executed --m_inTransit is still counted, although it is about to be free. A send at that moment may start a second thread where the first would have been enough. That is the harmless direction: the pool still stays within m_workerCount, and no request is left waiting because the count was too low. The read needs no further synchronisation, since the value is atomic.

Take a client with a worker count of 4 that sends one request. The present loop runs four times and starts four threads. Under the new rule the wanted number is the smaller of 4 and 1, so one thread starts. If two more requests are sent while the first is still being transferred, the count goes to 2 and then 3, and each send adds one thread. With six requests in transit the wanted number is 4, and the remaining two jobs wait in m_jobs as they would today.

I use a while loop although one thread per send would normally be enough. After a refusal the pool can be more than one thread short, and the next send that needs them should make up the whole difference. When a thread is refused, startWorkers catches std::system_error and returns. emplace_back leaves the vector as it was when the constructor throws, so m_workers contains only threads that really run, and that is what send can test afterwards. I catch only that type, because running out of memory is a different failure and this code has no answer to it.

If at least one worker exists after startWorkers, send notifies as before and the request is served, perhaps later than it would be with a fuller pool. If there is none, nobody will take the job, and send has to settle it. It takes the tag out of the job at the back of m_jobs, which is the one it has just pushed under the same lock, removes that job, and posts a response. The default HttpResponse already has status -1, the value its type documents for having no usable reply, so only error and tag need filling in. Code that already handles a failed connection probably needs no change.

Calling the callback directly from send would be shorter, but it would be wrong here. The class promises that callbacks run when the game thread drains its queue, and a caller may well still be setting up its own state when send returns. So the failed reply goes through TaskQueue like every other reply. It then gets the same treatment there: the entry is looked up by id, erased before the call, and the callback is skipped if the target is no longer alive.

That is why the lambda in workerLoop moves into a function that both places call. Two copies of the rule about erasing before calling would sooner or later differ. Callbacks and Waiting are private nested types, so a free function cannot name them, but a function template can deduce the table type from the shared_ptr it is given. That keeps the helper local to this source file, and the class declaration stays as it is. The task still captures a weak_ptr, so a reply posted before a shutdown finds nothing to call.

The lock in send becomes a std::unique_lock so that it can be released before the failed reply is posted. TaskQueue has its own mutex, and I see no reason to hold m_mutex while taking another one. Once the reply is posted, send lowers m_inTransit itself, since no worker will do it. The order is the same as in workerLoop, where a count of zero means that no reply is still on its way to the queue.

Shutdown needs no new logic, but the pool now depends on something it leaves behind. The worker list is empty and every request has been subtracted from m_inTransit by the time the joins are over, so the next send computes a wanted number of one and the pool grows from there. If the count stayed too high, the pool would start with more threads than needed, so I record the dependency in a comment beside the reset of m_stopping.

A test can pin down the growth with a transport that records std::this_thread::get_id(). With a count of 4, three requests sent one at a time, each after requestsInTransit has returned to zero, should all report the same thread. Three requests sent together to a transport that holds each transfer until all three have arrived should complete, which shows that growth does not cost any parallelism. With a count of 2 and five requests, there should never be more than two transfers at once. The refusal path is harder to test, because std::thread offers no portable way to make it fail, so I would check that part by reading it closely.

@@ -3,15 +3,48 @@
  * tasks. Sending files the callback under a new id and queues a job with the same id; a worker
  * performs the job and posts a task that looks the id up, removes the entry and calls it. m_mutex
  * guards the job queue, transport, log and worker list, while the callback table has no lock
- * because its entries are touched on the game thread alone.
+ * because its entries are touched on the game thread alone. Workers are started as the requests in
+ * transit call for them, up to the count given to the constructor; when not even one can be
+ * started, send posts a failed reply itself.
  */
 #include "engine/services/HttpClient.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/core/TaskQueue.h"
 #include "engine/services/Clock.h"
 #include "engine/services/CurlTransport.h"
 
 namespace engine {
+
+namespace {
+
+// Hands a reply to the game thread, where the callback filed under `id` is taken out of the table
+// and called. A template because the table's type is private to HttpClient.
+template <class Table>
+void postReply(const std::shared_ptr<Table>& callbacks, uint64_t id, HttpResponse response) {
+    std::weak_ptr<Table> weakTable = callbacks;
+    TaskQueue::shared().post([weakTable, id, response = std::move(response)] {
+        auto table = weakTable.lock();
+        if (!table) {
+            return;
+        }
+        auto found = table->byId.find(id);
+        if (found == table->byId.end()) {
+            return;  // dropped by a shutdown
+        }
+        // Moved out and erased before the call, so a callback that sends again or shuts the
+        // client down does not disturb an entry in use.
+        auto waiting = std::move(found->second);
+        table->byId.erase(found);
+        if (waiting.callback && waiting.target.alive()) {
+            waiting.callback(response);
+        }
+    });
+}
+
+}  // namespace
 
 HttpClient& HttpClient::shared() {
     static HttpClient instance;
@@ -43,23 +76,38 @@
 void HttpClient::send(HttpRequest request, Ref* target, Callback callback) {
     uint64_t id = m_nextId++;
     m_callbacks->byId[id] = Waiting{CallbackTarget(target), std::move(callback)};
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Logged first, since the next line moves the request away.
     m_log.push_back({request.url, request.method, request.tag, clock().now()});
     m_jobs.push_back({id, std::move(request)});
     ++m_inTransit;
     startWorkers();
-    m_jobsAvailable.notify_one();
+    if (!m_workers.empty()) {
+        m_jobsAvailable.notify_one();
+        return;
+    }
+    // Nobody would ever take the job, so it fails here. The reply still goes through the queue,
+    // because a callback must not run inside send.
+    HttpResponse response;
+    response.error = "no worker thread could be started";
+    response.tag = std::move(m_jobs.back().request.tag);
+    m_jobs.pop_back();
+    lock.unlock();
+    postReply(m_callbacks, id, std::move(response));
+    --m_inTransit;
 }
 
-// The caller holds m_mutex. Threads start with the first send, and again with the first one after
-// a shutdown has emptied the list.
+// The caller holds m_mutex and has counted its request in m_inTransit. Adds threads until there is
+// one for each request in transit or the limit is reached. A worker that has posted its reply but
+// not yet lowered the count can cause one thread too many, never one too few.
 void HttpClient::startWorkers() {
-    if (!m_workers.empty()) {
-        return;
-    }
-    for (int i = 0; i < m_workerCount; ++i) {
-        m_workers.emplace_back([this] { workerLoop(); });
+    size_t wanted = std::min(static_cast<size_t>(m_workerCount), m_inTransit.load());
+    while (m_workers.size() < wanted) {
+        try {
+            m_workers.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            return;  // the workers there are carry on; a later send tries again
+        }
     }
 }
 
@@ -79,24 +127,7 @@
 
         HttpResponse response = transport->perform(job.request, m_stopping);
         response.tag = job.request.tag;
-        std::weak_ptr<Callbacks> callbacks = m_callbacks;
-        TaskQueue::shared().post([callbacks, id = job.id, response = std::move(response)] {
-            auto table = callbacks.lock();
-            if (!table) {
-                return;
-            }
-            auto found = table->byId.find(id);
-            if (found == table->byId.end()) {
-                return;  // dropped by a shutdown
-            }
-            // Moved out and erased before the call, so a callback that sends again or shuts the
-            // client down does not disturb an entry in use.
-            Waiting waiting = std::move(found->second);
-            table->byId.erase(found);
-            if (waiting.callback && waiting.target.alive()) {
-                waiting.callback(response);
-            }
-        });
+        postReply(m_callbacks, job.id, std::move(response));
         // Lowered only after the post, so a count of zero means that no reply is still on its way
         // to the queue.
         --m_inTransit;
@@ -140,6 +171,8 @@
     // Cleared only after the joins: a worker that missed the flag would go back to waiting and its
     // join would never return.
     m_stopping = false;
+    // The worker list is empty and m_inTransit is back to zero here, so the next send grows the
+    // pool from one thread again.
 }
 
 }  // namespace engine
